In the editing screen the cursor moves one note or one page per key, so reaching note 300 of a long melody, or taking back a dozen changes, means pressing the same key again and again. Digits do nothing there today. Let the user type a number first: before Right, Left, PgUp, PgDn, Ctrl+Z or Ctrl+Y it repeats that command, and before G it goes to the note with that number. Commands stop at the usual limits, and the page shown must always match the cursor. Other commands ignore the number, and without one the keys act as they do now.

Today `carryOut` maps one key to one action. Right calls `moveRight` once, PgDn calls `pageDown` once, and Ctrl+Z calls `undoChange` once. A digit matches no branch, so it reaches the final `else`, which sets `redrawWanted` to false and returns true because the key is not Esc. With the cursor on note 1, the keys 1, 2 and Right therefore end on note 2. A melody can hold 4000 notes, so moving by single steps or by pages of eight is slow.

The need is a number that survives from one key to the next, and `editLoop` is the natural place for it. I keep it there as a local variable, `typedNumber`, with 0 meaning that no number is typed. Because it is local, it starts at 0 each time the loop is entered, and a half-typed number cannot leak into a later session. Each digit extends the number and leaves the picture alone. Any other key goes to `carryOut` together with the number, which is then cleared, whether or not the command used it.

The loop calls `flushKeys` before every wait, to drop keys typed while the last command ran. That would hurt a number: a user who types 1, 2 and Right quickly could have the 2 or the Right waiting in the queue when the loop comes round after the 1. So I flush only while `typedNumber` is 0. After a completed command the number is 0 again and the present rule applies. A leading zero also leaves the number at 0, so it counts as no number and the flush still happens after it.

The main risk is in `redrawView`. It redraws the page only when the column goes from last to first or from first to last, or when `markColumn` is -1. That test is right for single steps but not for longer jumps. Take the cursor on note 1 and twelve moves right: it lands on note 13, on the page that starts at 9, with column index 4. The old index is 0, so the condition fails, and the marks would move while the page still showed notes 1 to 8.

Going from note 13 to note 5 is worse. Both have column index 4, so neither the marks nor the page would be drawn, although the page has changed. To prevent this, `repeatMove` compares `pageStart()` before and after the whole run and sets `markColumn` to -1 when they differ. This is the redraw request that `redrawView` already understands. I prefer it to widening the condition in `redrawView`, which knows only the previous column and not the previous page, and which benchmarks and tests also call directly.

For a single step across a page edge the request gives the same picture as before: the column differs from the old value, so the marks are drawn, and the page is drawn as well. A counted move from the first to the last column of one page, such as seven moves right from note 1, also meets the existing condition and redraws a page that did not change. That costs one page drawing and does no harm, but it makes the comment above the condition inaccurate, so the comment has to mention it.

For G I considered assigning `editor.cursor` directly. That would mean repeating the limits that the cursor commands keep: the range 1 to 4000 and the empty slot after the last note. Instead, `goToNote` works out the distance and walks it with `moveLeft` or `moveRight` through `repeatMove`. From note 13, the keys 5 and G give a distance of -8, so eight moves left end on note 5. A number beyond the end stops on the empty slot, because `repeatMove` ends as soon as a move leaves the cursor where it was. The moves themselves are probably cheap, since the loop does the drawing afterwards, but that is worth checking. G without a number still falls through to the final `else` and does nothing.

Undo and redo report whether they found a step, and that result already decides `redrawWanted`. `repeatChange` keeps this meaning: it goes on until the count is reached or no step is left, and returns true if at least one step was taken. With three steps in the history, 1, 0 and Ctrl+Z takes back all three and redraws. With an empty history it returns false, as a single undo does today.

The number needs a ceiling, or a long run of digits would overflow the `int`. I limit it to `kMaxNotes`, so four nines give 9, 99, 999 and then 4000. No melody needs more for a move or for G. The history can hold more steps than that, but 4000 undos at one go is ample.

I leave Space out on purpose. It plays a note and then moves right, and a counted Space could sound thousands of notes in a loop that does not look for Esc. Enter, Ins, Del, Backspace, Home and End also keep their single action, and Esc still leaves the screen even when a number is pending. One side effect remains: mouse movements arrive as arrow keys, so nudging the mouse after typing a number uses it up.

Tests should pin down that 1, 2 and Right from note 1 of a 20-note melody reaches note 13 with the second page drawn, and that 5 and G then returns to note 5 with the first page drawn, since the column index is the same in both. They should also cover a number past the end, several undos at once, a number followed by Home and then Right moving a single note, and G alone changing nothing. `editLoop` and `redrawView` keep their signatures, so their callers need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/edit_loop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/score_model.h"
@@ -25,20 +27,67 @@
 // as Ctrl+Y.
 const std::string kKeyUndo = "\x1A";
 const std::string kKeyRedo = "\x19";
+// Goes to the note whose number was typed ahead of it.
+const std::string kKeyGoTo = "G";
 
-// Carries out the command of one key; false when the key was Esc.
-bool carryOut(const std::string& key) {
+bool isDigitKey(const std::string& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// The typed number with one more digit, held at the most notes a melody can
+// have so that no run of digits overflows it.
+int withDigit(int number, const std::string& key) {
+    return std::min(number * 10 + (key[0] - '0'), kMaxNotes);
+}
+
+// Makes the move that many times, or until it leaves the cursor in place.
+// Asks for the page when the cursor ends on another one: the column alone
+// does not tell after more than one step.
+void repeatMove(void (*move)(), int times) {
+    const int oldPage = pageStart();
+    for (int i = 0; i < times; ++i) {
+        const int before = editor.cursor;
+        move();
+        if (editor.cursor == before) {
+            break;
+        }
+    }
+    if (pageStart() != oldPage) {
+        markColumn = -1;
+    }
+}
+
+// Walks to the note, or to the empty slot after the last one.
+void goToNote(int number) {
+    const int distance = number - editor.cursor;
+    repeatMove(distance < 0 ? moveLeft : moveRight, std::abs(distance));
+}
+
+// Undoes or redoes up to that many changes; false when there was none.
+bool repeatChange(bool (*change)(), int times) {
+    bool changed = false;
+    for (int i = 0; i < times && change(); ++i) {
+        changed = true;
+    }
+    return changed;
+}
+
+// Carries out the command of one key; false when the key was Esc. The number
+// typed ahead of it (0: none) repeats a move by note or page, an undo or a
+// redo, or names the note to go to; the other commands ignore it.
+bool carryOut(const std::string& key, int typedNumber) {
+    const int times = std::max(typedNumber, 1);
     if (key == " ") {
         playNote(noteAtCursor());
         moveRight();
     } else if (key == kKeyPgDn) {
-        pageDown();
+        repeatMove(pageDown, times);
     } else if (key == kKeyPgUp) {
-        pageUp();
+        repeatMove(pageUp, times);
     } else if (key == kKeyRight) {
-        moveRight();
+        repeatMove(moveRight, times);
     } else if (key == kKeyLeft) {
-        moveLeft();
+        repeatMove(moveLeft, times);
     } else if (key == kKeyHome) {
         moveHome();
     } else if (key == kKeyEnd) {
@@ -57,9 +106,11 @@
         deleteAt();
         endChange();
     } else if (key == kKeyUndo) {
-        redrawWanted = undoChange();
+        redrawWanted = repeatChange(undoChange, times);
     } else if (key == kKeyRedo) {
-        redrawWanted = redoChange();
+        redrawWanted = repeatChange(redoChange, times);
+    } else if (key == kKeyGoTo && typedNumber > 0) {
+        goToNote(typedNumber);
     } else {
         redrawWanted = false;
         return key != kKeyEsc;
@@ -76,8 +127,9 @@
     if (now != old) {
         drawCursorMarks(now);
     }
-    // Only a step across a page edge or a request (old -1) redraws the page;
-    // moves inside it just move the marks.
+    // A step across a page edge or a request (old -1) redraws the page, and
+    // so, without need, does a repeated move from one end of the page to the
+    // other; the other moves inside it just move the marks.
     if ((now == 0 && old == kLastColumnIndex) || (now == kLastColumnIndex && old == 0) || old == -1) {
         drawPage(false);
     }
@@ -92,14 +144,24 @@
     markColumn = -1;
     redrawWanted = true;
     drawHelpLine(1);
+    int typedNumber = 0;  // typed ahead of the next command, 0: none
     for (;;) {
-        flushKeys();  // keys typed while the last command ran are dropped
+        if (typedNumber == 0) {  // the keys that follow a digit are kept
+            flushKeys();  // keys typed while the last command ran are dropped
+        }
         if (redrawWanted) {
             redrawView();
         }
         redrawWanted = true;
-        if (!carryOut(upperCaseKey(waitKey()))) {
+        const std::string key = upperCaseKey(waitKey());
+        if (isDigitKey(key)) {
+            typedNumber = withDigit(typedNumber, key);
+            redrawWanted = false;
+            continue;
+        }
+        if (!carryOut(key, typedNumber)) {
             return;
         }
+        typedNumber = 0;
     }
 }
